The view load benchmark keeps the number of viewers as a constant in `measure`, but the two tables it prints spell out "20 viewers" as fixed text. Anyone who tries another number gets tables that still claim twenty, and a benchmark with wrong labels is worse than none. The count, the label and the results of each configuration are also passed around separately, so a label can end up beside the wrong results. The printed viewer count should follow the number that was run, and each configuration's data should stay together. Today's output must remain exactly as it is.

The benchmark compares two configurations, one without viewers and one with several. What belongs to a configuration is spread over several functions. `measure` has `constexpr std::size_t viewers = 20` and two bare vectors, `alone` and `watched`. The header in `printTable` names both configurations in a string literal, and the two calls to `printRuns` name them again with literals of their own. Nothing connects the constant to those texts.

The result is a trap for whoever changes the constant. With `viewers` at 20, the header reads "| | no viewer | 20 viewers, one stopped | ratio |" and the rows of the second table begin with "| 20 viewers", which is right. With `viewers` at 40, `runApart` is called with 40, yet the header still says "20 viewers, one stopped" and the rows still say "20 viewers". The figures would then be for forty viewers under a label that says twenty, and only a count above twenty in the "viewers with all" column could reveal it.

The second weakness is the pairing by hand. `printRuns` takes a name and a vector as independent parameters, so `printRuns("no viewer", watched)` compiles and mislabels every row. The loop in `measure` likewise has to pair `alone` with 0 and `watched` with `viewers` on each line. These pairs never vary, so I want one value that holds the viewer count, the name and the runs.

I introduce a small struct, `Series`, with `viewers`, `name` and `runs`, and a member function `addRun` that calls `runApart` with the series' own count and appends the result. `medianOf`, `printTable` and `printRuns` take a `Series` in place of a vector, and `printRuns` loses its name parameter. In `measure`, the name of the watched series is built as `std::to_string(viewers) + " viewers"`, so the constant decides both how many viewers are started and what the tables say. The name has to be a `std::string` because it is computed; a `const char*` would need storage elsewhere.

A smaller remedy would be to hand `viewers` to `printTable` and build the label there. That fixes the header, but `printRuns` would need the same treatment, and the results would still travel separately from their name. I could also derive the name inside `Series` from the count, but "no viewer" does not follow the pattern of "20 viewers", so that would need a branch for zero. Giving both names where the two series are created is simpler. The suffix ", one stopped" stays in `printTable`, because only the header has it and the rows of the second table do not.

With the constant at 20, the output has to be the same character for character. The header is now composed of "| | ", `alone.name`, " | ", `watched.name` and ", one stopped | ratio |", which again gives "| | no viewer | 20 viewers, one stopped | ratio |". The rows begin with "| no viewer" and "| 20 viewers" as before. With the constant at 40, both places say "40 viewers". `std::to_string` on an integer is not affected by the `std::fixed` and `std::setprecision(2)` that are set on `std::cout`.

The order of the measurements matters too, since alternating the configurations spreads any drift of the machine over both. Each round still runs `alone` first and `watched` second, and an exception from `runApart` still leaves the loop, because `addRun` catches nothing. `medianOf` still copies one figure per run, sorts the values and takes the middle one, so seven rounds still give index 3. One limit remains in the wording: a constant of 1 would print "1 viewers". I accept that, because a benchmark with a single viewer, and that one stopped, is of little use.

`Series` and the print functions are internal to this program, so a unit test probably cannot reach them without moving code around. The useful check is a short run that compares the header and the row labels with today's text, followed by a local build with another constant to confirm that both tables name the new count. The timings vary between runs, so such a check should pin down only the labels and the number of rows per configuration.

@@ -291,19 +291,28 @@
   return figures;
 }
 
+// One configuration: how many viewers it has, what the tables call it, and its runs so far.
+struct Series {
+  std::size_t viewers = 0;
+  std::string name;
+  std::vector<Figures> runs{};
+
+  void addRun(const Load& load) { runs.push_back(runApart(load, viewers)); }
+};
+
 using Figure = double Figures::*;
 
 // The middle value after sorting; for an even count the upper of the two middle ones. With 7
-// rounds it is index 3. main allows no fewer than one round, so `runs` is never empty.
-double medianOf(const std::vector<Figures>& runs, Figure figure) {
+// rounds it is index 3. main allows no fewer than one round, so `series.runs` is never empty.
+double medianOf(const Series& series, Figure figure) {
   std::vector<double> values;
-  values.reserve(runs.size());
-  for (const Figures& run : runs) values.push_back(run.*figure);
+  values.reserve(series.runs.size());
+  for (const Figures& run : series.runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void printTable(const std::vector<Figures>& alone, const std::vector<Figures>& watched) {
+void printTable(const Series& alone, const Series& watched) {
   struct Row {
     const char* name;
     Figure figure;
@@ -315,7 +324,8 @@
                                        Row{"the worst, ms", &Figures::worst},
                                        Row{"callbacks per second", &Figures::callbacksPerSecond},
                                        Row{"processors busy", &Figures::processorTime}};
-  std::cout << "| | no viewer | 20 viewers, one stopped | ratio |\n|---|--:|--:|--:|\n";
+  std::cout << "| | " << alone.name << " | " << watched.name
+            << ", one stopped | ratio |\n|---|--:|--:|--:|\n";
   for (const Row& row : rows) {
     const double without = medianOf(alone, row.figure);
     const double with = medianOf(watched, row.figure);
@@ -324,9 +334,9 @@
   }
 }
 
-void printRuns(const char* name, const std::vector<Figures>& runs) {
-  for (const Figures& run : runs) {
-    std::cout << "| " << name;
+void printRuns(const Series& series) {
+  for (const Figures& run : series.runs) {
+    std::cout << "| " << series.name;
     for (const double megabytes : run.megabytes) std::cout << " | " << megabytes;
     std::cout << " | " << run.worst << " | " << run.samples << " | " << run.complete << " | "
               << run.lost << " | " << run.stoppedReceived << " | " << run.stoppedLost << " |\n";
@@ -335,12 +345,12 @@
 
 int measure(const Load& load) {
   constexpr std::size_t viewers = 20;
-  std::vector<Figures> alone;
-  std::vector<Figures> watched;
-  // Each round runs once without viewers, then once with twenty, each in a fresh process.
+  Series alone{.viewers = 0, .name = "no viewer"};
+  Series watched{.viewers = viewers, .name = std::to_string(viewers) + " viewers"};
+  // Each round runs once without viewers, then once with all of them, each in a fresh process.
   for (int round = 0; round < load.rounds; ++round) {
-    alone.push_back(runApart(load, 0));
-    watched.push_back(runApart(load, viewers));
+    alone.addRun(load);
+    watched.addRun(load);
   }
   std::cout << std::fixed << std::setprecision(2);
   printTable(alone, watched);
@@ -348,8 +358,8 @@
       << "\n| run | MB at first | after 1/4 | 1/2 | 3/4 | at the end | worst, ms | ECG samples "
          "| viewers with all | the others lost | the stopped one received | and lost |\n"
          "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
-  printRuns("no viewer", alone);
-  printRuns("20 viewers", watched);
+  printRuns(alone);
+  printRuns(watched);
   return 0;
 }
 
